When a device-list test fails, its output often does not say why. A failed exit-code check does not always name the command that ran, and in the unreadable-list test the label printed for the remove command is just "devices". A failed text search does not print the text it looked for. Worse, a list file that cannot be opened reads as empty, and a list the test fails to write goes unnoticed. A failing test should show the commands it ran with their results, and list files that cannot be read or written should be reported as such.

The fixture hides two kinds of file trouble. `listBytes` hands the path straight to `testrun::slurp`, which opens an `ifstream` and returns whatever the iterators yield. For a file that is not there, that is an empty string. `writeList` streams into a temporary `ofstream` and never looks at its state, so a list that could not be written leaves no trace.

The first of these can even hide a problem. The refusal loop compares `listBytes()` with `before`, a value that was presumably read the same way earlier in the test. If the list did not exist at either moment, both sides would be empty strings and `EXPECT_EQ(listBytes(), before)` would pass, although there was no file whose bytes could be kept. With the new `listBytes`, each such read adds a failure that says which path cannot be opened, whatever the comparison says.

The labels on failures are the other weakness. In the unreadable-list loop, the exit-code check prints `args[1]`. For the arguments `devices`, `add` and an address, that is `add`, which helps a little. For `--yes`, `devices`, `remove`, `10.0.0.1`, element 1 is `devices`, which does not name the operation at all. Nothing in that check says which list contents were in place either, and the standard error in `r` is not printed. With the new lines, the trace for the second example reads "cut list: " or "no list: " followed by the program path and `--yes devices remove 10.0.0.1`, and the check prints `r.err`.

`contains` returns a plain `bool`, so a failing `EXPECT_TRUE` shows the expression `contains(r.err, c.message)` and the value false. The caller appends the text that was searched, but the value of `c.message` never appears. I return `::testing::AssertionResult` instead. For the haystack `10.0.0: no` and the needle `Incomplete`, the present function gives a bare false, while the new one also reports that "Incomplete" is missing. I leave the haystack out of that message because the check in the refusal loop already streams `r.err`. An `AssertionResult` converts to `bool`, so `contains` can still be combined with other conditions, although such a combination loses the extra text.

For the commands themselves, I could attach the output to every exit-code check by hand. That would touch many places, and the next test would probably forget it. All the fixture's runs of the program go through `ctl`, so I record each one there: the full command line, the exit code, standard output and standard error. `TearDown` prints that record when `HasFailure()` is true. Passing tests therefore stay as quiet as they are today.

The record also helps when a test body ends with an exception, for example when some output is not the JSON a test wants to parse. By default the test framework turns an uncaught exception into a failure and still calls `TearDown`, so the output that caused it gets printed. I write to `std::cout` instead of raising one more failure with the record in it, because a second failure would look like a second problem.

A transcript alone does not tell which round of a loop failed. A list that changed in one round of the refusal loop would be reported with its bytes but without the address that was being added. Both loops therefore get a `SCOPED_TRACE` built from the same `commandLine` helper that `ctl` uses. The trace shows the arguments as the test wrote them, while the transcript also includes the `--install-path` pair that `ctl` inserts. The helper joins words with spaces and adds no quoting, since the line is for reading and not for a shell.

The two file helpers react differently on purpose. When `writeList` fails, the commands that follow would run against a file other than the one the test describes, so it throws `std::runtime_error` and the test ends there, the same way `ScratchDir` reports a folder it cannot create. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test body would carry on. The state is checked after `close()`, because buffered bytes may only reach the disk at that point.

`listBytes` uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and then still returns the bytes. The remaining checks run and may add useful detail. The price is that this failure carries the line of the helper and not of the caller, but the loop traces and the transcript make up for most of that. Opening the file is a slightly better test than asking whether it exists, since an unreadable file is caught too.

The exit codes, messages and list bytes that the tests expect stay as they are. The one new requirement is that the list can be opened whenever a test reads it, and that should already hold, because the tests read it after writing it or after a successful add. I don't demand a particular message from the commands that refuse an unreadable list, because their wording would have to be checked in the program first. I only make sure that whatever they print is shown when the exit code is wrong.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 
 const std::string kCtl = ORVANECTL_PATH;
 
-bool contains(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// Names the text that was looked for when it is missing; the caller adds the text searched.
+::testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+    if (haystack.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is missing";
+}
+
+// The command as one line, for the messages of a failed test.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = kCtl;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
 }
 
 class Devices : public ::testing::Test {
@@ -37,13 +50,33 @@
     // without it the tests and the program would not be looking at the same file.
     testrun::Result ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--install-path", m_folder.str()});
-        return testrun::run(kCtl, args);
+        testrun::Result r = testrun::run(kCtl, args);
+        m_transcript += commandLine(args) + "\nexit code " + std::to_string(r.exitCode) +
+                        "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+        return r;
+    }
+    // A failed test shows every command it ran, also when an exception ended it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Commands run by this test:\n" << m_transcript << std::flush;
     }
     std::string listPath() const { return m_folder.file("CrvdDevLst.nx"); }
-    std::string listBytes() const { return testrun::slurp(listPath()); }
-    // Replaces the whole list. Binary mode leaves the bytes as they are, and the temporary stream
-    // is closed before the next command runs.
-    void writeList(const std::string& bytes) const { std::ofstream(listPath(), std::ios::binary) << bytes; }
+    // A file that cannot be opened reads as no bytes, and two of those would compare equal, so
+    // that is a failure of its own.
+    std::string listBytes() const {
+        EXPECT_TRUE(std::ifstream(listPath()).good()) << "cannot open " << listPath();
+        return testrun::slurp(listPath());
+    }
+    // Replaces the whole list. Binary mode leaves the bytes as they are, and the stream is closed
+    // before the next command runs. A failure ends the test, since the commands after it would
+    // not meet the list that the test describes.
+    void writeList(const std::string& bytes) const {
+        std::ofstream out(listPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + listPath());
+    }
     // Starts a device that reports this name and MAC address; the add command asks the device for
     // both and writes them to the list. The reference belongs to m_fleet.
     mfpsim::Device& device(const std::string& name, const std::string& mac) {
@@ -56,6 +89,7 @@
     ScratchDir m_home{"devices-cli-home"};
     ScratchDir m_folder{"devices-cli"};
     mfpsim::Fleet m_fleet;
+    std::string m_transcript;  // every command run so far, with its exit code and output
 };
 
 }  // namespace
@@ -120,6 +154,7 @@
         std::vector<std::string> args = {"devices", "add"};
         args.insert(args.end(), c.ips.begin(), c.ips.end());
         auto r = ctl(args);
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_EQ(listBytes(), before);
@@ -183,7 +218,8 @@
             // The device answers and --yes settles the question of the remove command, so the
             // unreadable list is the only thing left that can make these runs fail.
             auto r = ctl(args);
-            EXPECT_EQ(r.exitCode, 1) << args[1];
+            SCOPED_TRACE((bytes == cut ? "cut list: " : "no list: ") + commandLine(args));
+            EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(listBytes(), bytes);
         }
     }
